In the composition bench, the raw SQLite side writes wrong running figures into the stock ledger once more than one split has been checked. All splits carry the same date, yet the raw side starts each new ledger row from the last row of an earlier day, so the splits already posted on that day are left out of its opening and closing stock and value. Each raw row should start from the row that really precedes it, same-day splits included. Otherwise the ledger contradicts the stock rows, and the comparison rests on data the program would not have written.

The raw side fills the running columns of its new jxc_goodslist row from the `before` statement. That statement asks for gl_kdrq strictly less than `date` and takes the highest id on the latest such day. The new row carries `date` itself, so the strict comparison rightly keeps the row from finding itself. It also leaves out every other row of that day.

Those other rows exist. `date` is one constant, and `interleaved` prepares a fresh document before every run of either side, so each run adds another split on the same day. For the first split on a file, the last row of an earlier day is the true predecessor. For any later split, the predecessor is the row that the previous split wrote for the same goods and warehouse, and `before` can never return it.

Take a goods whose history closes at 21 pieces worth 107.75, with two earlier splits that each brought in 2 pieces for 12. The stock row then holds 25 pieces worth 131.75, leaving rounding aside. A third split of 2 for 12 gives a `stockCost` of 143.75 / 27, about 5.324. The present lines read a `stockBefore` of 21 and a `valueBefore` of 107.75, so they write a closing stock of 23 and a closing value of about 122.45. With the right predecessor the row opens at 25 and 131.75, and closes at 27 and 143.75, which agrees with the stock row.

The goods taken out by the split goes wrong in the other direction. If its history closes at 21 and two splits have each removed 10, 1 piece is left. The present lines still open the third row at 21 and close it at 11, where the correct figures are 1 and -9. The drift grows by one split with every run.

This matters for the timings as well as for the stored figures. The program's own check shares the file with the raw side, and it probably walks the rows from the document's date on and rewrites those whose running columns do not fit. If so, wrong rows left by a raw run give the next program run extra updates to make, and the ratio charges them to the wrong side. I have not confirmed how the recompute decides what to write, but the raw rows should be right in either case.

The smallest repair would be to loosen `before` to dates up to and including `date` with an id below the new one. I prefer to leave that statement alone, because it appears to mirror a read the program makes, and the bench is meant to repeat those reads. The `later` statement already visits every row from `date` on, in date and id order, and the present code only counts them. The missing predecessor is therefore among rows the raw side steps through anyway. If `later` also selects gl_kc and gl_kczje, the answer comes out of the same two reads.

So a helper, `balanceBefore`, takes both statements and the new row's id. It starts from what `before` gives, then steps through `later` and takes over the closing stock and value of each row until it meets the new id. From there on it keeps the balance but continues to the end, so the whole result is still read as it is today. It returns a small `Balance` struct, and the loop uses its `stock` and `value` where it used `stockBefore` and `valueBefore`. The closing value is still closing stock times `stockCost`.

Two edge cases deserve care. When the new row is the first of the day, the walk meets its id at once and the balance from `before` stands, so the first split on a file gets the figures it gets now. When there is no earlier row at all, the present code reads columns without looking at the result of `sqlite3_step`, although SQLite does not define column values when no row is available. The helper reads them only on SQLITE_ROW and otherwise starts at zero, which is the proper opening for a goods without history.

The cost to the raw side is small but real. Selecting two more columns may mean fetching each same-day row from the table where an index could have supplied the id alone. That is one row per earlier split for each goods, and it is work a correct recompute needs. The number of statements does not change, and the `running` update still touches only the new row, because nothing follows it and the earlier rows of the day are already settled.

A test should check several splits in a row and then compare, for each goods and warehouse, gl_kc of the last ledger row with kc_zsl in jxc_kcsp, and gl_sqsl of each same-day row with gl_kc of the row before it. I leave such a comparison out of the bench itself: it would also judge rows that the program wrote, and its rounding rules would have to be settled first. The comments on `date` and on `before` should say that the splits share a day, since that is the fact the present code overlooks.

@@ -29,7 +29,8 @@
 // has lineCount + 1 = 51 entries.
 constexpr int lineCount = 50;
 // Kept as yyyy-MM-dd text, so SQL compares dates correctly as strings. The document numbers in
-// main and the log time in raw() spell out the same day and have to change with it.
+// main and the log time in raw() spell out the same day and have to change with it. Every split
+// carries this day, so the ledger rows that the splits write for one goods follow one another by id.
 const char* const date = "2024-06-03";
 const char* const warehouses[] = {"100001", "100002"};
 
@@ -149,6 +150,37 @@
         throw std::runtime_error("the split was not posted");
 }
 
+// The stock and value of a goods in a warehouse, as a ledger row leaves them.
+struct Balance {
+    double stock = 0, value = 0;
+};
+
+// What the ledger row `id` of the split starts from: the closing figures of the row that precedes
+// it by date and, within the day, by id. `before` gives the last row of an earlier day, `later` the
+// rows from the split's day on, among them those of the splits checked earlier.
+Balance balanceBefore(Raw& before, Raw& later, const std::string& code, const std::string& warehouse,
+                      sqlite3_int64 id) {
+    Balance balance;
+    before.text(1, code).text(2, warehouse).text(3, date);
+    // A goods without an earlier row starts at zero.
+    if (sqlite3_step(before.handle()) == SQLITE_ROW) {
+        balance.stock = sqlite3_column_double(before.handle(), 0);
+        balance.value = sqlite3_column_double(before.handle(), 2);
+    }
+    sqlite3_reset(before.handle());
+    later.text(1, code).text(2, warehouse).text(3, date);
+    // Read to the end, also past the row itself, so that the whole result is stepped through.
+    bool reached = false;
+    while (sqlite3_step(later.handle()) == SQLITE_ROW) {
+        reached = reached || sqlite3_column_int64(later.handle(), 0) == id;
+        if (reached) continue;
+        balance.stock = sqlite3_column_double(later.handle(), 1);
+        balance.value = sqlite3_column_double(later.handle(), 2);
+    }
+    sqlite3_reset(later.handle());
+    return balance;
+}
+
 // Raw SQLite: the lock's reads, the header marked, the rows appended, each row's stock row moved
 // (the results re-averaged), the goods' totals and average, the running columns of the new row
 // from the row before it, the month totals, the log and the expense row, in one transaction.
@@ -193,12 +225,14 @@
     Raw move("update jxc_kcsp set kc_sl=?, kc_zsl=?, kc_cbj=? where id=?");
     Raw weighted("select sum(kc_cbj*kc_zsl), sum(kc_zsl) from jxc_kcsp where g_sn=?");
     Raw record("update jxc_goods set g_kc=coalesce(g_kc, 0)+?, g_pjjj=? where g_sn=?");
-    // The strict < leaves out the row just inserted, which carries the split's own date. Ties on
-    // one day are settled by the highest id.
+    // The strict < leaves out the split's whole day: the row just inserted and the rows of the
+    // splits checked before it, which `later` reads. Ties on one day are settled by the highest id.
     Raw before(
         "select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<? order "
         "by gl_kdrq desc, id desc limit 1");
-    Raw later("select id from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? order by gl_kdrq, id");
+    Raw later(
+        "select id, gl_kc, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? order by "
+        "gl_kdrq, id");
     Raw running("update jxc_goodslist set gl_sqsl=?, gl_sqje=?, gl_pjjj=?, gl_kc=?, gl_kczje=? where id=?");
     Raw cost("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?");
     Raw month(
@@ -243,20 +277,16 @@
         // stockCost is recorded below without using these sums.
         weighted.text(1, code).rows();
         record.number(1, quantity).number(2, stockCost).text(3, code).run();
-        // The running columns from the row before; nothing follows a split dated after the history.
-        before.text(1, code).text(2, warehouse).text(3, date);
-        sqlite3_step(before.handle());
-        const double stockBefore = sqlite3_column_double(before.handle(), 0);
-        const double valueBefore = sqlite3_column_double(before.handle(), 2);
-        sqlite3_reset(before.handle());
-        later.text(1, code).text(2, warehouse).text(3, date).rows();
-        running.number(1, stockBefore)
-            .number(2, valueBefore)
+        // The running columns from the row before, which is an earlier split's row of the same day
+        // once there is one. Nothing follows the new row, so no other row has to be written.
+        const Balance opening = balanceBefore(before, later, code, warehouse, id);
+        running.number(1, opening.stock)
+            .number(2, opening.value)
             .number(3, stockCost)
-            .number(4, stockBefore + quantity);
+            .number(4, opening.stock + quantity);
         // Closing value is closing stock times the new cost, not the earlier value plus the
         // amount.
-        running.number(5, (stockBefore + quantity) * stockCost).integer(6, id).run();
+        running.number(5, (opening.stock + quantity) * stockCost).integer(6, id).run();
         cost.number(1, stockCost).text(2, code).text(3, warehouse).run();
         // The key is the month, 2024-06. Over the loop 100001 gains 40 pieces and 250 in value,
         // and 100002 gains 50 and 300. An update without a matching row changes nothing, so the
